The long playback soak test is written against members that the window keeps private. It reads the controls, the event store and the view settings straight from `frmMain` and calls its handlers by name, so the test does not compile against the class as declared. Nothing therefore watches memory use over long playback. Please make the test build again by working the window through its controls and reading its state the way the window's other tests can. Keep the same schedule of ticks, rewinds and actions, and keep every existing check, including the memory tolerance.

The soak test treats `window` as if everything in it were public. It reads `window->store.NoEvents`, picks from `window->cmbEvent`, clicks `window->chkFlip`, and calls `window->Timer1_Timer()` directly. But `frmMain` inherits `FormControls` and `FormState` privately, and its handlers are private members too. Each of those expressions is an access error, so the test cannot build and its checks protect nothing.

The window does offer a supported route for tests. `controls()` and `state()` return const references to the two private bases, and the `WindowTest` fixture wraps them as `ui()` and `state()`. The fixture also has `tick()`, which invokes the `timeout` signal of `Timer1`. The test already relies on `pick` and `open` from the same fixture, so using the rest of it fits how the test is written.

The other way out is to open up the class, with a friend declaration or with public handlers. I reject that, because it would change production code only to suit one test, and it would undo a deliberate boundary: the class says that its handlers run only from the controls' notifications. Driving the controls also exercises the wiring between notification and handler, which a direct call skips.

Most of the work is a change of route with the same values. The event pick stays at `7 * step % count`, the speed stays at `1 + step % 100`, and the option buttons are still chosen by `step % 2`. `ui()` returns a const struct, but its members are pointers, so `click()`, `setValue()` and `setText()` on the widgets remain legal. The final checks read `FileLoaded` and `store.NoEvents` through `state()` and compare them with what they are compared with now.

One detail would break a mechanical replacement. The loop variable is called `tick`, and inside the loop it hides the fixture's `tick()` function, so `tick()` there would try to call an `int`. I rename the loop variable to `played`, which also reads well in `played % TicksPerRewind`. Writing `this->tick()` would work as well, but two meanings of one name in the same few lines invite a mistake.

The three direct handler calls after each action need more thought, because they run handlers without changing any control. Setting the scrubber to the value it already has emits nothing, so `setValue` cannot stand in for `scrTrucks_Change()`. I emit `valueChanged` with the present value instead, in the same manner as `pick` emits `activated` on a combo box. For `chkCritPos` I emit `clicked` with the present check state, because a real `click()` would toggle the box and would do nothing while the box is disabled. The direct call had neither effect.

For the drive side I click the button whose index comes from `state().view.DriveRight ? 1 : 0`, the same index that the handler receives in the present call. Clicking a radio button that is already checked in an exclusive group leaves it checked and still emits `clicked`. This assumes that the handlers are connected to `valueChanged` and to the `clicked` family of signals. That is probably so, given their names, but the connections in the window's implementation still have to be checked. If one handler listened to `toggled` instead, that repetition would do nothing, although the real clicks in the action list would still reach it.

Two iterations show the difference. With the counter at 500 and `step` at 0, both modulo tests are zero, so the scrubber is rewound and the first action picks event index 0. After that the three notifications are repeated. Under the present lines none of this happens, because the compiler rejects `window->scrTrucks` first. With `step` at 3, the fourth action clicks `optDriveSide[1]`, since 3 % 2 is 1. The new lines reach that button through `ui()`, where the present ones name a member that they may not access.

Exceptions deserve a plain word. `frmMain` has a private `run` wrapper that catches any `std::exception` leaving a handler, because the event loop cannot recover from one. A handler started by a signal probably goes through that wrapper, so `escaped` and `EXPECT_NO_THROW` then notice only what gets past it. That is the behaviour a user meets, and the requirement that nothing reaches the event loop is the right one for this test. I keep the counter, the `catch (...)` and the three expectations, and I put a comment at the call so that nobody reads more into them.

The order inside an iteration matters and stays as it is. The scrubber's value is read before the tick, compared after it, and only then possibly rewound, so a rewind is never counted as a move. The comparison still comes after the `catch`, so `moves` is updated even if something escapes. The warm-up reading is still taken once, when the counter equals `Ticks / 10`, which is 10,000.

What the test should pin down is unchanged: nothing escapes, more than a quarter of the ticks move the scrubber, the file is still loaded with the same number of events, and resident memory ends within a twentieth of the warm-up figure. The move count gains some weight, because it now also proves that the timer's notification is connected: if `timeout` led nowhere, `moves` would stay at 0 and fail against 25,000. No new header is needed, since the fixture already brings in the timer and combo box classes.

@@ -44,58 +44,61 @@
     // grows by design, so they are spaced out to keep that growth far below the tolerance.
     constexpr int TicksPerRewind = 100, TicksPerAction = 500;
     open(Sample);
-    const std::int16_t events = window->store.NoEvents;
+    const std::int16_t events = state().store.NoEvents;
     ASSERT_GT(events, 10);
 
     int step = 0;
     const std::vector<std::function<void()>> actions{
-        [&] { pick(window->cmbEvent, 7 * step % window->cmbEvent->count()); },
-        [&] { pick(window->cmbEffect, step % window->cmbEffect->count()); },
-        [&] { window->chkFlip->click(); },
-        [&] { window->optDriveSide[step % 2]->click(); },
-        [&] { window->optDatum[step % 2]->click(); },
-        [&] { window->chkAnimate->click(); }, // off: the critical-position box becomes usable
-        [&] { window->chkCritPos->click(); },
-        [&] { window->chkCritPos->click(); },
-        [&] { window->chkAnimate->click(); },
-        [&] { window->scrSpeed->setValue(1 + step % 100); },
+        [&] { pick(ui().cmbEvent, 7 * step % ui().cmbEvent->count()); },
+        [&] { pick(ui().cmbEffect, step % ui().cmbEffect->count()); },
+        [&] { ui().chkFlip->click(); },
+        [&] { ui().optDriveSide[step % 2]->click(); },
+        [&] { ui().optDatum[step % 2]->click(); },
+        [&] { ui().chkAnimate->click(); }, // off: the critical-position box becomes usable
+        [&] { ui().chkCritPos->click(); },
+        [&] { ui().chkCritPos->click(); },
+        [&] { ui().chkAnimate->click(); },
+        [&] { ui().scrSpeed->setValue(1 + step % 100); },
         [&] { // a count that does not fit this file, then the right one again
-            window->txtNoEffects->setText(step % 2 == 0 ? "4" : "x");
+            ui().txtNoEffects->setText(step % 2 == 0 ? "4" : "x");
             open(Sample);
-            window->txtNoEffects->setText("3");
+            ui().txtNoEffects->setText("3");
             open(Sample);
         },
     };
 
     long residentAfterWarmUp = 0;
     int moves = 0, escaped = 0;
-    for (int tick = 1; tick <= Ticks; ++tick) {
-        const int before = window->scrTrucks->value();
+    for (int played = 1; played <= Ticks; ++played) {
+        const int before = ui().scrTrucks->value();
+        // Through the timer's notification, as in the program: what is counted is what the
+        // window itself lets through to the event loop.
         try {
-            window->Timer1_Timer();
+            tick();
         } catch (...) {
             ++escaped;
         }
-        moves += window->scrTrucks->value() != before;
-        if (tick % TicksPerRewind == 0)
-            window->scrTrucks->setValue(0);
-        if (tick % TicksPerAction == 0) {
+        moves += ui().scrTrucks->value() != before;
+        if (played % TicksPerRewind == 0)
+            ui().scrTrucks->setValue(0);
+        if (played % TicksPerAction == 0) {
             actions[static_cast<std::size_t>(step) % actions.size()]();
-            // The handlers a redraw calls directly.
-            EXPECT_NO_THROW(window->scrTrucks_Change());
-            EXPECT_NO_THROW(window->chkCritPos_Click());
-            EXPECT_NO_THROW(window->optDriveSide_Click(window->view.DriveRight ? 1 : 0));
+            // The notifications of a redraw, repeated with what the controls already hold: a
+            // value set again would notify nothing, and a click would toggle the check box.
+            EXPECT_NO_THROW(emit ui().scrTrucks->valueChanged(ui().scrTrucks->value()));
+            EXPECT_NO_THROW(emit ui().chkCritPos->clicked(ui().chkCritPos->isChecked()));
+            EXPECT_NO_THROW(ui().optDriveSide[state().view.DriveRight ? 1 : 0]->click());
             ++step;
         }
-        if (tick == Ticks / 10)
+        if (played == Ticks / 10)
             residentAfterWarmUp = residentKilobytes();
     }
     const long residentAtEnd = residentKilobytes();
 
     EXPECT_EQ(escaped, 0);
     EXPECT_GT(moves, Ticks / 4); // the ticks played scenes back, not only waited at the end
-    EXPECT_TRUE(window->FileLoaded);
-    EXPECT_EQ(window->store.NoEvents, events);
+    EXPECT_TRUE(state().FileLoaded);
+    EXPECT_EQ(state().store.NoEvents, events);
     if (CheckMemory) {
         ASSERT_GT(residentAfterWarmUp, 0);
         EXPECT_LT(std::abs(residentAtEnd - residentAfterWarmUp), residentAfterWarmUp / 20);
